On a big-endian machine, RIPEMD-160 gives wrong digests. The header promises that message blocks are read little-endian and that the digest is written little-endian, but whole 64-byte blocks and the output bytes follow the byte order of the host. Only the padded tail is read correctly. A digest computed there does not match the one computed on a little-endian machine, so it cannot be used to compare files between the two. Buffer, file and streaming hashes should give the standard digest on either byte order. Digests on little-endian hosts must not change.

RIPEMD-160 defines its message words and its digest as little-endian, so the bytes 61 62 63 64 at the start of a block have to become the word 0x64636261 on every machine. There are three places where bytes and words meet here: `compress_bytes` reads whole blocks, `finish_ripemd160` reads the tail, and `Hasher::final` writes the digest. They do not follow the same rule today.

`compress_bytes` uses `zc::load_le32`, and `final` uses `store_le32`. Despite their names, both are plain `memcpy` calls in `base/bytes.h`, whose comment says that the bytes stay in the host's byte order. On a little-endian host that happens to be right. On a big-endian host `load_le32` turns 61 62 63 64 into 0x61626364, and `store_le32` writes each chaining word with its bytes reversed. `finish_ripemd160`, by contrast, places each tail byte with a shift by `8 * (i & 3)`, which gives 0x64636261 everywhere.

The mixture makes the failure depend on the length of the message. Below 64 bytes the compression gets the right words, and only the output is wrong: a chaining word 0x67452301 comes out as 67 45 23 01 instead of 01 23 45 67. From 64 bytes on, the chaining value itself is wrong, because whole blocks are misread while the padding block is built correctly. Reversing the output bytes afterwards would therefore repair short messages and leave long ones broken.

The most obvious alternative is to correct `load_le32` and `store_le32` at their source. However, `base/bytes.h` defines `load_be32` as a byte swap of `load_le32`, and its header comment says that every unit uses this set. A change there alters the behaviour of all of them on big-endian hosts and needs a check of each one. That may well be worth doing, but it is a larger job than making this digest correct.

A second option is to test the host's byte order and swap only where needed, on top of the shared loads. I don't like that, because it would swap twice as soon as someone repaired the shared helpers, and a little-endian build would never exercise the big-endian branch. Shifts work on values and not on memory layout, so the same code is correct on both kinds of host. `finish_ripemd160` already relies on exactly this, so I extend its approach to the other two places.

I add `load_word` and `store_word` for single words, and `load_block`, which fills the 16 words of `X` from up to 64 bytes and sets the rest to zero. `compress_bytes` calls `load_block` with `sizeof X`, which is 64, and `finish_ripemd160` calls it with `tail`. Whole blocks and the tail then share one definition of the byte order and cannot drift apart again. `final` writes each chaining word with `store_word`. The rotation helper still comes from `base/bytes.h`, since it does not depend on byte order.

The edges of `load_block` need care. With 64 bytes, `whole` is 16 and the loop for leftover bytes does not run, so `X[16]` is never touched. With the longest tail, 63 bytes, `whole` is 15 and the last three bytes go into the low 24 bits of `X[15]`, which leaves the top byte free for the 0x80 marker. With an empty tail `p` is never dereferenced, so a null `str` stays harmless when there is nothing to read. The zero fill matters as well, because the padding code combines its marker with `X` by exclusive or and therefore expects zeros behind the tail.

On a little-endian host the results stay the same: for 61 62 63 64 the old load and the new one both give 0x64636261, and the old and new stores both write 0x67452301 as 01 23 45 67. The cost is my only other concern there. Optimising compilers generally recognise these shift patterns and fold them into plain loads and stores, and I mark `load_block` as always inlined so that the constant length 64 can be propagated into `compress_bytes`. The benchmark that calls `RIPEMD160_BufferHash` is the place to confirm that throughput holds.

An ordinary run on a little-endian machine cannot reveal this bug, so I want a check that does not depend on where the tests run. The helpers are `constexpr`, which allows a `static_assert` right beside them. It loads the six bytes 01 to 06, expects 0x04030201 and 0x00000605 in the first two words and zero in the last, and then stores the first word back as 01 02 03 04. Anyone who puts a host-order copy back into the helpers gets a failed build, because `memcpy` is not usable in a constant expression.

Beyond that, a runtime test should compare known digests for lengths on both sides of 55 and 64 bytes, and it proves the fix fully only when it also runs on a big-endian target or under emulation. The existing tests pass words directly to `compress_ripemd160` and bytes to `finish_ripemd160`. Both signatures and their meaning stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // RIPEMD-160: the compression, the padding of the block layer, and the
 // running state (hash/ripemd160_hasher.h) that the buffer and file hashes
-// drive.
+// drive. Bytes become message words, and chaining words become digest bytes,
+// by shifts alone, so the digest does not depend on the host's byte order.
 #include "hash/ripemd160.h"
 
 #include "base/error_codes.h"
@@ -17,6 +18,42 @@
 namespace {
 
 using zc::rotl32;
+
+// Message words and the digest are little-endian whatever the host is. The
+// loads and stores of base/bytes.h keep the host's byte order, so this unit
+// places each byte by a shift; optimising compilers fold that into one plain
+// load or store where the two orders agree.
+constexpr std::uint32_t load_word(const std::uint8_t *p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
+
+constexpr void store_word(std::uint8_t *p, std::uint32_t w) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(w >> (8 * i));
+}
+
+// Fills the block X from the n bytes at p (n <= 64); the rest of X is zero.
+// Whole blocks and the tail of a message both come through here.
+[[gnu::always_inline]] constexpr void load_block(std::uint32_t (&X)[16], const std::uint8_t *p, std::size_t n) {
+  const std::size_t whole = n / 4;
+  for (std::size_t i = 0; i < 16; ++i) X[i] = i < whole ? load_word(p + 4 * i) : 0;
+  // The bytes of a last, unfinished word.
+  for (std::size_t i = 4 * whole; i < n; ++i) X[whole] |= std::uint32_t{p[i]} << (8 * (i % 4));
+}
+
+// The byte order, checked by the compiler in a build for any host.
+static_assert([] {
+  const std::uint8_t bytes[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  std::uint32_t X[16] = {};
+  load_block(X, bytes, sizeof bytes);
+  if (X[0] != 0x04030201 || X[1] != 0x00000605 || X[15] != 0) return false;
+  std::uint8_t back[4] = {};
+  store_word(back, X[0]);
+  for (int i = 0; i < 4; ++i) {
+    if (back[i] != bytes[i]) return false;
+  }
+  return true;
+}());
 
 // Word order, rotation amounts and constants of the left and right lines,
 // 80 steps each (five rounds of 16).
@@ -87,7 +124,7 @@
 
 void compress_bytes(std::uint32_t *h, const std::uint8_t *block) {
   std::uint32_t X[16];
-  for (int i = 0; i < 16; ++i) X[i] = zc::load_le32(block + 4 * i);
+  load_block(X, block, sizeof X);
   compress(h, X);
 }
 
@@ -123,7 +160,7 @@
 
 void Hasher::final(std::uint8_t out[kDigestBytes]) noexcept {
   finish_ripemd160(h_, pending_, static_cast<std::uint32_t>(length_), static_cast<std::uint32_t>(length_ >> 32));
-  for (int i = 0; i < 5; ++i) store_le32(out + 4 * i, h_[i]);
+  for (int i = 0; i < 5; ++i) store_word(out + 4 * i, h_[i]);
   secure_wipe(h_, sizeof h_);
   secure_wipe(pending_, sizeof pending_);
   held_ = 0;
@@ -146,8 +183,8 @@
 
 void finish_ripemd160(uint32_t buf[5], const uint8_t *str, uint32_t lswlen, uint32_t mswlen) {
   const std::uint32_t tail = lswlen & 63;
-  std::uint32_t X[16] = {};
-  for (std::uint32_t i = 0; i < tail; ++i) X[i >> 2] ^= static_cast<std::uint32_t>(str[i]) << (8 * (i & 3));
+  std::uint32_t X[16];
+  load_block(X, str, tail);
   // The 0x80 byte right behind the tail.
   X[(lswlen >> 2) & 15] ^= std::uint32_t{1} << (8 * (lswlen & 3) + 7);
   if (tail > 55) {
